Each segment is 94 points wide and each title is set in 13-point type, so a title that needs more room is cut off at the end. Longer words, such as translated ones, therefore become unreadable. Please let the titles the control sets shrink together, in whole points down to 9, until each has at least 3 points free on both sides. They should share one size, so the row looks even, and return to 13 points when a shorter title makes room. Titles too long even at 9 points may still be cut. Labels given another font by the application should keep it.

In `initViews`, every label gets `UIFont::systemFontOfSize(13)` and a frame from `segmentFrame(0)`, which is 94 x 29. Nothing there looks at how wide the text is. `UILabel` shows one line and truncates the tail by default, and its own shrinking is off by default. A title wider than 94 points at 13 points is therefore cut, although a slightly smaller font would often show all of it.

The same gap exists in `setTitle_forSegmentAtIndex`. It stores the new title and hands it to the label with `setText`, and the font stays whatever it was. Changing a short title to a long one cuts the long one, so fitting only at construction would solve half of the problem.

The segment width cannot be what gives way. The control is documented as having segments of 94 x 29 points, and a tap is presumably mapped to a segment using the same width. Callers may also have laid out other views around a control of that size. The font is the part that can change without moving anything.

The obvious tool is `setAdjustsFontSizeToFitWidth(true)` with a minimum size on each label. That takes two calls, but each label then shrinks alone. A row with two short titles and one long one would show 13-point text beside 10-point text in equal segments, which looks like a mistake. It would also let a title run right up to the segment's outline. I want one size for the row, so the decision has to be made over all labels at once.

I make that decision with file-local helpers, because it needs nothing beyond the label vector. `titleFonts` holds the candidate system fonts from 13 down to 9 in whole points. `titlesFit` tells whether the titles fit in one of those fonts, and `fitTitles` takes the first font that passes and gives it to the labels. When no font passes, it takes the last one, 9 points. Below that size the text would be hard to read, so truncation is the better outcome there.

For measuring, `sizeThatFits` is the right call. For a label of one line it returns the width of the whole line, whatever width it is given, in whole points. It measures with the label's own font, however, so trying sizes on the real labels would change their look several times in a row. I use a separate label that is never added to the control: it gets the candidate font once, and then each title in turn.

The limit is `kSegmentWidth - 2 * kTitleMargin`, which is 94 − 6 = 88 points, and the comparison is `<=`, so a title of exactly 88 points fits. Each label draws a border of 0.5 points inside its bounds, and the two end segments are also clipped by the rounded corners. Three points on either side keep the letters clear of both.

Take a title that needs 100 points at size 13, and assume that its width scales with the font size. Today it exceeds 94 and is truncated. With the new code, size 13 fails, size 12 needs about 93 points and fails against 88, and size 11 needs about 85 and passes. All of the control's titles are then set at 11 points and the long one is shown in full. If the longest title needs 60 points at size 13, the first test passes and the row keeps its 13-point font.

Two other inputs mark the limits. A title of 92 points at size 13 is shown in full today, almost touching the outline. It now fails the first test, needs about 85 points at size 12, and so the row becomes 12 points. This is a visible change, and it follows from asking for the margin. A title of 200 points needs about 139 even at size 9, so the row takes 9 points and that title is still cut, only later in the word.

Fonts chosen by the application need care. `titleLabels` exposes the labels, so a caller may have put a bold font on one of them, and `setTitleLabels` can bring in labels with fonts of their own. Today a title change leaves such fonts alone, and that must stay so. The fonts in `titleFonts` live in a static vector, so `hasTitleFont` can compare pointers: a label that holds one of these objects still has the control's font. Any other label is neither measured nor given a font.

That test has one soft edge. If `systemFontOfSize` hands out shared objects, a label to which a caller gave the plain system font at one of these five sizes counts as the control's own. It then follows the row, and at 13 points it looks no different until some title needs more room. Keeping a flag for each label would avoid this, but it would need new state in the class, which is too much for so small a case.

The fitting must also work in the other direction. `fitTitles` always starts from 13 points and not from the present font, so replacing the long title with a short one brings the whole row back to 13. In `setTitle_forSegmentAtIndex` it runs after `setText`, because it reads the text from the labels. It stays inside the existing check for a missing or nil label: when no label changes, there is nothing to fit. The helpers skip nil entries themselves, since other positions in the vector may be nil too.

In `initViews` the call comes after the loop, once all labels are in `m_titleLabels`, and before `updateSelectedSegment`. Fitting inside the loop would measure an incomplete row. The cost is at most five measurements for each title, at construction and at a title change, which is small for a control of this kind. Selecting a segment changes no text, so I add no fitting to `updateSelectedSegment`.

Tests should build a control with one title that is too wide at 13 points but fits at a smaller size, and check that all labels have the same font and that each label's `sizeThatFits` width is at most 88. They should then set a short title and check that the labels measure as they do in a control built from short titles. A very long title should leave every label with the 9-point font. A label with a bold font should keep that font object after `setTitle_forSegmentAtIndex` changes its own title or another one. The existing cases with titles such as "A", "Day" or an empty string are short enough that they should keep 13 points.

@@ -4,6 +4,9 @@
  * label for each title, and `updateSelectedSegment` places and recolours all of them after each
  * selection. Taps, keys and key-value writes all go through `setSelectedSegmentIndex`, which
  * clamps the index, tells the targets, publishes the change and redraws.
+ *
+ * The titles share one font size: 13 points, or less when one of them needs more room than its
+ * segment has. `fitTitles` chooses it when the labels are built and when a title changes.
  */
 #include <ZRKitDynamic/ZRControl/ZRSegmentedControl.h>
 
@@ -20,12 +23,68 @@
 
 constexpr CGFloat kSegmentWidth = 94;
 constexpr CGFloat kHeight = 29;
+/// The titles' font size in points, as long as all of them fit.
+constexpr CGFloat kTitleFontSize = 13;
+/// The titles shrink no further than this; what is still too long is truncated by its label.
+constexpr CGFloat kSmallestTitleFontSize = 9;
+/// Kept free on either side of a title that fits, in points.
+constexpr CGFloat kTitleMargin = 3;
 /// Farther from the control than any tap is, in segments.
 constexpr CGFloat kFarAway = 1e9;
 
 // Segment 2 spans x 188 to 282; every segment is 94 x 29 from the top.
 CGRect segmentFrame(std::size_t index) {
     return CGRectMake(static_cast<CGFloat>(index) * kSegmentWidth, 0, kSegmentWidth, kHeight);
+}
+
+// The fonts that the control gives its labels, largest first: 13, 12, 11, 10 and 9 points. The
+// objects stay the same, so `hasTitleFont` can recognise them.
+const std::vector<Ref<UIFont>>& titleFonts() {
+    static const std::vector<Ref<UIFont>> fonts = [] {
+        std::vector<Ref<UIFont>> result;
+        for (CGFloat size = kTitleFontSize; size >= kSmallestTitleFontSize; size -= 1)
+            result.push_back(UIFont::systemFontOfSize(size));
+        return result;
+    }();
+    return fonts;
+}
+
+// False once somebody else has given the label a font; that one is left alone.
+bool hasTitleFont(const UILabel* label) {
+    const UIFont* current = label->font();
+    const std::vector<Ref<UIFont>>& fonts = titleFonts();
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [current](const Ref<UIFont>& font) { return font.get() == current; });
+}
+
+// Whether every title in one of the control's fonts would fit its segment in `font`.
+bool titlesFit(const std::vector<Ref<UILabel>>& labels, UIFont* font) {
+    // 94 points less 3 on either side leave 88.
+    constexpr CGFloat room = kSegmentWidth - 2 * kTitleMargin;
+    // Measures in place of the real labels, which keep their font until the size is known.
+    const auto ruler = make<UILabel>(&UILabel::initWithFrame, segmentFrame(0));
+    ruler->setFont(font);
+    return std::all_of(labels.begin(), labels.end(), [&ruler](const Ref<UILabel>& label) {
+        if (!label || !hasTitleFont(label.get()))
+            return true;
+        ruler->setText(label->text());
+        // The width of the whole line; a label of one line does not wrap or cut it here.
+        return ruler->sizeThatFits(segmentFrame(0).size).width <= room;
+    });
+}
+
+// Gives the labels the largest of the control's fonts in which all titles fit, or the smallest if
+// there is none. Always starts from the largest, so the titles also grow again.
+void fitTitles(const std::vector<Ref<UILabel>>& labels) {
+    const std::vector<Ref<UIFont>>& fonts = titleFonts();
+    const auto fitting = std::find_if(fonts.begin(), fonts.end(), [&labels](const Ref<UIFont>& font) {
+        return titlesFit(labels, font.get());
+    });
+    UIFont* chosen = fitting != fonts.end() ? fitting->get() : fonts.back().get();
+    for (const Ref<UILabel>& label : labels) {
+        if (label && hasTitleFont(label.get()))
+            label->setFont(chosen);
+    }
 }
 
 } // namespace
@@ -62,11 +121,14 @@
         label->layer()->setBorderWidth(0.5);
         label->layer()->setBorderColor(UIColor::whiteColor()->cgColor());
         label->setTextAlignment(NSTextAlignmentCenter);
-        label->setFont(UIFont::systemFontOfSize(13));
+        // 13 points; `fitTitles` below takes a smaller one if a title needs it.
+        label->setFont(titleFonts().front().get());
         label->setBackgroundColor(UIColor::clearColor());
         addSubview(label);
         m_titleLabels.push_back(label);
     }
+    // Only now, because the size depends on all titles.
+    fitTitles(m_titleLabels);
     updateSelectedSegment();
 }
 
@@ -147,8 +209,11 @@
     m_titles[index] = title;
     // After `setTitleLabels`, the label list may be shorter than the titles or hold nil; then only
     // the title changes.
-    if (index < m_titleLabels.size() && m_titleLabels[index])
+    if (index < m_titleLabels.size() && m_titleLabels[index]) {
         m_titleLabels[index]->setText(title);
+        // A longer title may shrink the whole row, and a shorter one may let it grow again.
+        fitTitles(m_titleLabels);
+    }
 }
 
 NSString ZRSegmentedControl::titleForSegmentAtIndex(NSUInteger index) const {
